When save_active_groups fails, it can leave the gateway worse off than before. If the finished file cannot be moved to the ActiveFile name, the old list has already gone to the backup name and stays there, so the next start finds no active file. An active file whose own extension is ".BAK" is even deleted. The groups taken on in the run also count as saved after any failed save, so a later save skips them.

After a failure the old file should be in place under its name. If it cannot be put back, the sysop should be told where it is. The unsaved groups should be written by the next save.

The last step of save_active_groups is where the old file gets lost. If path exists, the code removes the previous backup, renames path to backup and ignores both results. It then renames the temporary file to path. If that second rename fails, it removes the temporary file and logs "Could not write %s", but nothing moves the backup back. The header promises that a failed write leaves the old file untouched, and this branch breaks that promise.

The second fault is in the bookkeeping. fileMissing is set to false and newCount to 0 while the names are being merged, before the new file has been written. The function starts with a test that returns when newCount is 0 and fileMissing is false. Any failure after the merge therefore leaves a state that looks saved, and the next call returns at once. This applies to the failed rename and equally to the earlier exit that logs "Could not write %s" and returns.

Take ActiveFile as "/x/active.txt" with the line "alt.test", and one new group, "de.x". The backup name is "/x/active.BAK". Suppose the rename of the temporary file to "/x/active.txt" fails. Today "/x/active.txt" no longer exists, "/x/active.BAK" holds "alt.test", newCount is 0, and a second call does nothing. With the change, "/x/active.BAK" is renamed back to "/x/active.txt", newCount is still 1, and a second call writes both names.

A special case has the same root. For "/x/active.BAK" as ActiveFile, active_backup_path returns the very same path. Removing the previous backup then deletes the active file itself, the rename to the backup fails unnoticed, and only the temporary file is left to take the name. If that last rename fails as well, the old list is gone altogether. I skip the backup step when both names are equal and let the final rename replace the file directly. A successful save in this setup keeps no old copy today either, so nothing is lost by skipping the step.

Skipping the step relies on platform_rename replacing an existing target. The platform header has a separate platform_rename_noreplace for the other behaviour, so platform_rename probably does replace. The present code already depends on this whenever the move to the backup name fails and path still exists. Where a system refuses such a rename, the save fails but the old file remains, which is the outcome I want.

I put the moves into a small local function, move_into_place, because they now form one operation with one result: either path holds the new list, or the old file has been given its name back. It remembers in moved whether the old file really went to the backup name, and it renames back only in that case. Without that condition, a leftover backup from an earlier run could be brought back as the active list when path did not exist at all. I considered copying the old file to the backup instead of renaming it, which would avoid the moment without an active file. That needs reading and writing code with failure cases of its own, so undoing the rename is the smaller remedy.

The rename back can fail too, for instance when the directory has become read-only in the meantime. The code cannot repair that, but the sysop should know where the list is, so I log a notify message at level 5 that names both paths. The existing "Could not write %s" follows it unchanged. One cost remains as it is today: the previous backup is removed before the old file takes its name, so after a failed save and a successful rename back there is no backup file.

For the bookkeeping, I leave the merge into groups and the call to build_sorted where they are, because the new file is written from the sorted table. Only the two resets move, to the point after move_into_place has succeeded. The alternative is to undo the merge after a failure, which would mean taking names out of groups again and rebuilding the table. Keeping newCount is enough: newGroups is already empty, so a second call does not append the same names twice, while groups and sorted still contain them. A group subscribed between the two calls simply raises newCount further.

On a retry, the "Append %d new group%s to %s" message appears again with the unsaved count, which is correct because those names are still missing from the file. onlyCreate is computed from newCount before the reset, so "Created active file %s" still appears only when no group was added. The report code calls save_active_groups; whether it can do so more than once in a run still has to be checked, but the state should be right in either case.

A test can use platform_set_disk_hook to fail only the first rename onto the active path. It should check that the old content is back under that name and that a second save, without the hook, writes the old and new names once each. A second test should use an active file ending in ".BAK", fail the rename, and check that the file still exists with its old content. A third should fail every rename onto the path and expect the old list under the backup name.

@@ -15,8 +15,10 @@
 // Holds the carried newsgroups in memory, answers whether a name is among them, and writes the
 // list back when it has grown or its file was absent. Loading fills groups and builds sorted, a
 // table of pointers into groups that serves the binary search. Groups subscribed later wait in
-// newGroups until save_active_groups merges them, rebuilds the table and replaces the file. All of
-// this works on the one global table, and loading again discards additions not yet saved.
+// newGroups until save_active_groups merges them, rebuilds the table and replaces the file. When
+// the file cannot be replaced, the merged names still count as unsaved and the next save writes
+// them again. All of this works on the one global table, and loading again discards additions not
+// yet saved.
 ActiveGroups activeGroups;
 
 namespace {
@@ -33,6 +35,27 @@
     // A name that is a prefix of another sorts first: "comp.lang" comes before "comp.lang.c".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Gives the finished file tmp the name path and keeps the old file as the backup. When the new
+// file cannot take its place, the old one gets its name back. True when path is the new file.
+bool move_into_place(const std::string& tmp, const std::string& path) {
+    const std::string backup = active_backup_path(path);
+    bool moved = false;
+    // An active file with the extension ".BAK" is its own backup name: removing the previous
+    // backup would delete the list itself, so the rename of tmp replaces it directly.
+    if (backup != path && platform_exists(path)) {
+        // The old file replaces the previous backup; that is removed first, as some platforms
+        // refuse to rename onto an existing file.
+        (void)platform_remove(backup);
+        moved = platform_rename(path, backup) == 0;
+    }
+    if (platform_rename(tmp, path) == 0) return true;
+    // Only a file moved away just now goes back, never a backup left by an earlier run.
+    if (moved && platform_rename(backup, path) != 0)
+        log_notify(5, "Could not restore %s, the old list is in %s", path.c_str(),
+                   backup.c_str());
+    return false;
 }
 
 // Must run again after each change to groups, since growth of that vector can move the strings the
@@ -140,6 +163,7 @@
 
 void save_active_groups() {
     ActiveGroups& t = activeGroups;
+    // After a failed save both still tell what that save had to do, so this call tries again.
     if (t.newCount == 0 && !t.fileMissing) return;
     const std::string& path = cfg.ActiveFile;
     // Taken before newCount is reset below, as the messages at the end depend on it.
@@ -147,12 +171,10 @@
     if (!onlyCreate)
         log_notify(3, "Append %d new group%s to %s", int(t.newCount),
                    plural_suffix(t.newCount).c_str(), path.c_str());
-    t.fileMissing = false;
     // The sorted table points into groups: rebuild it after the names have moved.
     for (std::string& g : t.newGroups) t.groups.push_back(std::move(g));
     t.newGroups.clear();
     t.count = int32_t(t.groups.size());
-    t.newCount = 0;
     build_sorted(t);
 
     // The new file is complete under a temporary name before the old one is touched.
@@ -190,19 +212,15 @@
         log_notify(5, "Could not write %s", path.c_str());
         return;
     }
-    const std::string backup = active_backup_path(path);
-    // The old file becomes the backup and replaces the previous one; that is removed first, as
-    // some platforms refuse to rename onto an existing file.
-    if (platform_exists(path)) {
-        (void)platform_remove(backup);
-        (void)platform_rename(path, backup);
-    }
-    if (platform_rename(*tmp, path) != 0) {
+    if (!move_into_place(*tmp, path)) {
         (void)platform_remove(*tmp);
         log_notify(5, "Could not write %s", path.c_str());
-    } else if (onlyCreate) {
-        log_line(3, "Created active file %s", path.c_str());
-    }
+        return;
+    }
+    // Only now is the list saved; every return above leaves both as they were.
+    t.newCount = 0;
+    t.fileMissing = false;
+    if (onlyCreate) log_line(3, "Created active file %s", path.c_str());
 }
 
 }  // namespace kestra
